scpcheck reports references that lead nowhere, but says nothing about the opposite case. A label that no jump or choice targets, a script that no other script loads and a background or character picture in grp.pkd that no script names all pass silently, so writers cannot find forgotten scenes and dead files. Add an optional `--unused` before the folder or archive that prints these as `note:` lines. The game may reach some of them itself, so notes must not affect the exit code. Don't list scripts and pictures when some archive entry could not be read. Without the option, findings stay as they are.

The checker works in one direction today. `HasLabel` asks whether a reference has a label behind it, `ScriptExists` asks whether an entry is in the system archive, and the `in_archive` lambda reports a picture that is missing. Each of them returns its answer and forgets the question. Nothing records what was asked for, so the reverse question, which labels and entries were never asked for, has no data to work from.

The gap matters to a writer because the leftovers look healthy. If a choice is rewritten and its old branch stays in the script, that branch still has a valid label and valid commands. In `Run`, a label token falls into the branch marked "nothing to check", next to separators and scope tokens. The script passes and the scene is simply never seen.

I considered making these ordinary warnings, as the endless-loop check probably does, since it counts as a finding. That would be wrong here. The engine itself must start at least one script, and it may show pictures that no command names. A complete and correct game would then always exit with 1, and a build that relies on 0 would break. So the results are notes, they appear only on request, and they leave `findings` alone.

The request is an option, `--unused`, placed before the path. I accept it only when `argc` is 3 and `argv[1]` is exactly that text, and then I shift `argc` and `argv` by one. The existing test for `argc != 2` and an empty path then applies unchanged, and the later code that reads `argv[1]` still gets the path. Any other pair of arguments still gives the usage message, and so does the option followed by an empty string. The usage text itself has to mention the option.

For recording, I could add an insertion at each place that handles a label or a script name. It is simpler to record inside the look-ups, because a reference has to pass through them to be checked at all, and a later check that uses them cannot forget to record. This means `HasLabel` and `ScriptExists` can no longer be `const`, and a comment should say that they remember what they are asked. A small `EntrySize` helper does the same for any archive, and both `ScriptExists` and the picture lambda go through it.

The recorded names need the same form on both sides. `HasLabel` already drops the reference's first character and adds a colon, so I store that string, which is the label token as the script writes it. For entries I store the result of `PackUpperName`, because the archive's `Entry` keeps its name in upper case. That function leaves Shift_JIS pairs alone, which matters for Japanese file names, where a trail byte can look like a lower-case letter.

The labels to report should come from the statement loop in `Run` and not from `labels_`. That set has no line numbers, and a label written twice appears in it once. It is probably filled from the raw tokens too, in which case a line of dialogue ending in a colon would count as a label. In the statement loop, a text page goes to `Command`, whose reader takes the whole brace block, so the label branch sees real label statements only. I split `IsLabel` out of the shared condition and store the token with `Line()`. Neither a separator nor a scope token ends in a colon, so the other two cases behave as before.

Take a script `SCP\a.scp` with the label `ending_b:` on line 12 and no reference to it. Today the label matches the branch that does nothing, no line is printed, and if nothing else is wrong the program returns 0. With `--unused` it prints `SCP\a.scp:12: note: label 'ending_b:' is not the target of any jump or choice` and still returns 0. If the script also holds `@jump *ending_b`, `HasLabel` turns the reference into `ending_b:`, stores it, and the note does not appear.

Scripts need an answer across the whole archive, so `main` merges the names from every checked script and compares them only after the loop. A script that restarts itself must not count as used for that reason alone. I therefore erase its own upper-cased name from its set before merging. If `SCP\old.scp` is loaded only by `SCP\old.scp`, the merged set lacks `SCP\OLD.SCP` and the note is printed. If `SCP\a.scp` loads it as well, the name arrives from that set and there is no note.

An unreadable script is the awkward case. Its references are unknown, so an entry that only it names would be reported wrongly. I count the scripts that were really checked and compare that number with `scripts.size()`. I also require `game.system.Unreadable()` to be 0, since a damaged record may have been a script that never reached the list. When either test fails, one note says that unused scripts and pictures are not listed. Label notes can stay, because a label is referred to only from its own script.

A similar but smaller error remains inside a script that does load. If a command's argument is malformed, its reference is never looked up, and the target may be noted as unused. I accept this, because the malformed argument is itself a finding, and the note goes away once it is fixed. Hiding a script's label notes whenever it has any finding would be worse, since one missing voice file would then silence them.

For pictures I go through `game.grp.Index()` and keep only entries under `BG\` and `CHR\`, the two folders the picture commands read from that archive. Anything else in it is outside what scripts can name, so a note there would only be noise. This runs only when `have_grp` is set. Without the archive there is nothing to list, and its absence is already a finding. An archive with no scripts at all keeps its present message and gets no notes, because otherwise every picture would be listed to no purpose.

The notes have to be easy to tell from findings while keeping the same shape for editors that jump to a location. They use the `FILE:LINE:` prefix followed by `note:`, with line 0 for a whole entry, as the messages about a whole archive already do. Scripts are named as they are stored, like the findings. Pictures appear in the upper case of the index.

Tests should pin down several things. The same archive without the option should give the output and exit code it gives now. With the option, a label reached only by a choice should not be noted, one reached by nothing should be noted with its line, and a dialogue line ending in a colon should not be noted. There should also be a script that loads only itself, a picture named in a different letter case, and an archive with one unreadable script, which should give the single note in place of the lists. In the cases with nothing else wrong, the exit code must be 0 even though notes are printed.

@@ -5,6 +5,13 @@
 //
 //   scpcheck GAME_FOLDER     the folder with system.pkd, grp.pkd and the SOUND and MOVIE folders
 //   scpcheck ARCHIVE.pkd     the scripts of one archive (the folder around it for the rest)
+//   scpcheck --unused PATH   either of these, with notes on what no script refers to
+//
+// The notes of "--unused" name the labels that no jump or choice targets, the scripts that no
+// other script loads, and the BG and CHR pictures of grp.pkd that no script names. The game may
+// reach a script or a picture by itself (its first script, say), so a note is only a hint: it is
+// printed as "FILE:LINE: note: message" and does not count as a finding. Scripts and pictures
+// are not listed when part of the system archive cannot be read.
 //
 // Every "SCP\*.scp" entry of the system archive is checked for: unknown commands, malformed
 // arguments and conditions, "@jump" and choice targets with no label, "@load" and choice scripts
@@ -75,6 +82,10 @@
       : game_(game), s_(script), file_(std::move(file)) {}
 
   int Run();
+  // After Run: prints a note for each label of the script that nothing in it refers to.
+  void NoteUnusedLabels() const;
+  // After Run: the archive entries the script names, upper-cased as in an archive's index.
+  const std::set<std::string>& NamedEntries() const { return named_entries_; }
 
   void Report(ScriptProblem problem, std::string_view command, std::string_view detail) override {
     const std::string c = Utf8(command), d = IsSeparator(detail) ? "" : Utf8(detail);
@@ -120,10 +131,19 @@
   void Command(const CommandSpec& spec, const std::string& token);
   void CheckFile(FileKind kind, const std::string& name);
   void CheckTarget(const std::string& target, int line);
-  bool HasLabel(std::string_view reference) const {
-    return reference.size() > 1 && labels_.count(std::string(reference.substr(1)) + ":") > 0;
-  }
-  bool ScriptExists(const std::string& path) const { return game_.system.EntrySize(path) > 0; }
+  // The look-ups of labels and archive entries. Each also remembers what it was asked for: what
+  // is never asked for is unused.
+  bool HasLabel(std::string_view reference) {
+    if (reference.size() < 2) return false;
+    const std::string label = std::string(reference.substr(1)) + ":";
+    named_labels_.insert(label);
+    return labels_.count(label) > 0;
+  }
+  int32_t EntrySize(const CPackFile& archive, const std::string& path) {
+    named_entries_.insert(PackUpperName(path));
+    return archive.EntrySize(path);
+  }
+  bool ScriptExists(const std::string& path) { return EntrySize(game_.system, path) > 0; }
   void CheckLoops();
 
   const Game& game_;
@@ -131,6 +151,9 @@
   std::string file_;
   int findings_ = 0;
   std::set<std::string> labels_;
+  std::vector<std::pair<std::string, int>> written_labels_;  // label statements and their lines
+  std::set<std::string> named_labels_;  // as the label is written, with its ':'
+  std::set<std::string> named_entries_;
   std::vector<int> open_ifs_;  // lines of the if-blocks still open
   std::vector<int> open_hash_ifs_;  // lines of the "#if" still open
   std::vector<Jump> jumps_;
@@ -154,7 +177,9 @@
       Condition();
     } else if (t.find('$') != std::string::npos) {
       Variable(t);
-    } else if (IsSeparator(t) || IsLabel(t) || IsScopeToken(t)) {
+    } else if (IsLabel(t)) {
+      written_labels_.emplace_back(t, Line());
+    } else if (IsSeparator(t) || IsScopeToken(t)) {
       // nothing to check
     } else if (const CommandSpec* spec = FindCommand(t, true)) {
       Command(*spec, t);
@@ -295,7 +320,7 @@
 
 void ScriptChecker::CheckFile(FileKind kind, const std::string& name) {
   auto in_archive = [&](const std::string& path, const CPackFile& archive, const char* which) {
-    if (archive.EntrySize(path) < 0) Find("picture " + Utf8(path) + " is missing from " + which);
+    if (EntrySize(archive, path) < 0) Find("picture " + Utf8(path) + " is missing from " + which);
   };
   auto on_disk = [&](const std::string& path, const char* what) {
     if (!platform::fs::Exists(path)) Find(std::string(what) + " " + Utf8(path) + " is missing");
@@ -362,14 +387,45 @@
   }
 }
 
+void ScriptChecker::NoteUnusedLabels() const {
+  for (const auto& [label, line] : written_labels_) {
+    if (named_labels_.count(label) > 0) continue;
+    std::printf("%s:%d: note: label '%s' is not the target of any jump or choice\n",
+                file_.c_str(), line, Utf8(label).c_str());
+  }
+}
+
+// `named` holds the upper-cased entries that the scripts name, a script's own name left out.
+void NoteUnusedScripts(const std::vector<std::string>& scripts,
+                       const std::set<std::string>& named) {
+  for (const std::string& name : scripts) {
+    if (named.count(PackUpperName(name)) == 0)
+      std::printf("%s:0: note: no other script loads this script\n", Utf8(name).c_str());
+  }
+}
+
+// Only the folders the picture commands read: a script cannot name anything else in grp.pkd.
+void NoteUnusedPictures(const CPackFile& grp, const std::set<std::string>& named) {
+  for (const auto& [key, entry] : grp.Index()) {
+    if (!entry.name.starts_with("BG\\") && !entry.name.starts_with("CHR\\")) continue;
+    if (named.count(entry.name) == 0)
+      std::printf("grp.pkd:0: note: no script names picture %s\n", Utf8(entry.name).c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scpcheck GAME_FOLDER | ARCHIVE.pkd\n");
+  std::fprintf(stderr, "usage: scpcheck [--unused] (GAME_FOLDER | ARCHIVE.pkd)\n");
   return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_unused = argc == 3 && std::string_view(argv[1]) == "--unused";
+  if (list_unused) {  // the path then stands where it does without the option
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || argv[1][0] == '\0') return Usage();
   platform::Log log;  // the tokeniser's own messages become findings
   log.SetEcho(false);
@@ -415,6 +471,8 @@
   std::sort(scripts.begin(), scripts.end());
   scripts.erase(std::unique(scripts.begin(), scripts.end()), scripts.end());
 
+  std::set<std::string> named;  // the archive entries named by a script other than themselves
+  size_t checked = 0;
   for (const std::string& name : scripts) {
     CScript script(&game.system);
     script.SetRecordLines(true);
@@ -446,11 +504,28 @@
       }
       continue;
     }
-    findings += ScriptChecker(game, script, Utf8(name)).Run();
+    ScriptChecker checker(game, script, Utf8(name));
+    findings += checker.Run();
+    if (list_unused) checker.NoteUnusedLabels();
+    ++checked;
+    // A script that only loads itself is still one that nothing starts.
+    std::set<std::string> entries = checker.NamedEntries();
+    entries.erase(PackUpperName(name));
+    named.merge(entries);
   }
   if (scripts.empty()) {
     std::printf("%s:0: no SCP\\*.scp scripts in it\n", Utf8(system_path).c_str());
     ++findings;
+  } else if (list_unused) {
+    // What an unreadable script names is unknown, so nothing can then be called unused.
+    if (checked == scripts.size() && game.system.Unreadable() == 0) {
+      NoteUnusedScripts(scripts, named);
+      if (game.have_grp) NoteUnusedPictures(game.grp, named);
+    } else {
+      std::printf("%s:0: note: unused scripts and pictures are not listed: "
+                  "not every entry could be read\n",
+                  Utf8(system_path).c_str());
+    }
   }
   return findings > 0 ? kFound : kClean;
 }
